The predicate tests check evaluation only in spots. Text attributes are never compared with an ordering operator, dates are tried with two operators only, and no item holds a fractional number. Beyond `beginsWith`, unserved operators are not evaluated at all, and nothing checks `notEqualTo` on an absent attribute or on a value of another kind, where a wrong `true` is easiest to introduce. Please have the tests pin all six orderings for numbers, texts and dates, the comparisons that must satisfy nothing, and more wildcard and nested compound cases. Keep the existing checks as they are.

The evaluation test builds one `MetadataItem` as a local variable, with a name, a size of 2000 and a date added of `coding::Date{86400}`, and then judges a table of predicates against it. The table picks individual combinations by hand. That reads well for one-off rules, but the orderings form a grid of operator, kind of value and position of the constant, and hand-picked rows leave most of that grid empty without anyone noticing.

The rules I want to pin are stated in the comment on `ComparisonPredicate::evaluate`: numbers compare with numbers, texts with texts and dates with dates, and an absent attribute, a value of another kind or an operator other than the six orderings and `like` satisfies nothing. Since these rules are part of the documented behaviour, I can derive every expectation from them and need not guess at how the implementation gets there.

The most fragile of these rules concerns `notEqualTo`. A natural way to write it is as the negation of `equalTo`, and that version answers `true` when the attribute is missing or has another kind. Take the due date, which the item does not have. The present comment explains that `lessThan` fails for it, but `lessThan` would also fail in the naive version. A `notEqualTo` against `dayOne` tells the two versions apart: the documented answer is `false`, and the naive one would be `true`.

For the orderings I prefer a small grid over more rows in the existing table. Each attribute comes with three constants, one below the item's value, one equal to it and one above it. Each operator comes with its three answers in the same order. The test then checks every attribute against every operator, so five attribute rows and six operators with three constants each give ninety comparisons from eleven short rows.

To make one grid step concrete, take the size of 2000 and `greaterThanOrEqualTo`. The constants 1999, 2000 and 2001 have to give `true`, `true` and `false`. With the name `Report.LOG` the constants are `Quarter.LOG`, `Report.LOG` and `Summary.LOG`, and the expected answers are the same three. The names differ in their first capital letter, so the expectation does not depend on how upper and lower case sort relative to each other.

Numbers need more than one row because integers and doubles have to compare by value. One row compares the integer size with 1999.5, 2000.0 and 2000.5. For the opposite direction the item needs a double of its own, so I give it a `score` of 2.5 and compare it with the integers 2 and 3 as well as with the double 2.5. An implementation that truncated 2.5 to an integer would find it equal to 2, and the row would expose that.

Dates get constants one second on either side of `dayOne`. The attribute holds seconds since 2001 as a double, while the constant is a clock time, so one side must be converted before they can be compared. A whole second is far larger than any rounding in that conversion, and the equal constant relies on the same equality that the existing date row with `equalTo` already relies on.

The item and `dayOne` are local to the evaluation test, and the new tests need both. Copying them would leave several descriptions of the same file that could drift apart, so I move them to the top of the namespace as `reportItem()` and a shared constant. The attributes that the present rows read keep their values, so those rows expect what they expect today. The date in the formatting test is computed from the same seconds, so it can become `dayOne + 500ms` and still print 86400.500000.

The comparisons that must satisfy nothing get a test of their own. For the unserved operators I choose constants that would match the name if the operator were served: `Report` for `beginsWith`, `LOG` for `endsWith`, `port` for `contains`, and so on. With a constant that could not match anyway, a `false` would prove nothing. The raw value 42, which the enum does not list, belongs here as well, because such a value can be held and must match nothing.

The same test covers kinds that do not fit together: a text against the size, a number against the name, and a number against the date added. The last one uses 86400.0, which is exactly the number of seconds stored in the attribute, so an implementation that compared the bare numbers would treat the two as equal. I use `notEqualTo` for the text against the size and for the number against the name, and `equalTo` for the date, because those are the operators where a mistaken conversion or negation would turn the answer into `true`. A `like` with `2*` against the size checks that the number is not turned into text first.

Each of these predicates is also wrapped in a `not_`, which must then hold. Satisfying nothing is an ordinary `false` and not a third state that spreads through compounds, and the existing cases do not make that explicit. If someone later gave missing attributes an "unknown" answer in the manner of a database null, this second check would fail and force a deliberate decision.

The wildcard rows stay in the existing table, since each of them is a rule of its own. The present patterns show that `?` takes one letter and that `*port` fails on `Report.LOG`. I add `*.LOG*`, where the last `*` takes no characters, and `R*o*t*G`, which needs several wildcards to cooperate. `Report????` matches because the four question marks take `.LOG`, while `Report???` leaves one character over and must fail.

For compounds, the neighbouring rows cover a `not_` of one comparison and compounds without subpredicates. I add a `not_` inside a `not_`, which must give back the child's answer, and an `and_` whose second child is an empty `or_`, which must be `false`. A `not_` with two subpredicates is worth pinning too, because it is documented to look at the first one only. With a false comparison first and `large` second it must be `true`, whereas negating the combination of both with "or" would give `false`.

Nothing outside the tests has to change, and no existing row is dropped or weakened. The comment above the case table gains the rules for `*`, `?` and `not_` that the added rows depend on, and the introduction of the file mentions the grid and the comparisons that satisfy nothing. Every new check prints the predicate's format when it fails, as the present loop does, because a failure inside a nested loop is hard to trace without it.

@@ -2,7 +2,9 @@
  * Tests how predicates format, how their parts are read back through the concrete types, and how
  * they evaluate against one item. Each part is a table of cases checked in a loop. Shared
  * predicates such as name and size reappear inside compounds, so the tables also cover how
- * compound text nests and how and, or and not combine child results.
+ * compound text nests and how and, or and not combine child results. The orderings are checked as a
+ * grid of attributes and operators, and comparisons that must satisfy nothing have a table of their
+ * own.
  */
 #include "platform/metadata/ComparisonPredicate.hpp"
 #include "platform/metadata/CompoundPredicate.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Equals the coding::Date{86400} of reportItem under equalTo, so both count seconds from the same
+// point.
+const Date dayOne = Date(std::chrono::seconds(978307200 + 86400));
+
+// The item the evaluation tests judge. The mixed-case name and upper-case extension make
+// case-sensitive and case-insensitive matches differ, and the score is a number with a fraction. It
+// has no due date.
+MetadataItem reportItem() {
+    return MetadataItem(URL::fileURL("/data/Report.LOG"),
+                        {{NSMetadataItemFSNameKey, "Report.LOG"},
+                         {NSMetadataItemFSSizeKey, 2000},
+                         {"score", 2.5},
+                         {NSMetadataItemDateAddedKey, coding::Date{86400}}});
+}
 
 TEST(Predicate, FormatsAsTheQueryLanguageWritesIt) {
     auto size = ComparisonPredicate::make(NSMetadataItemFSSizeKey, ComparisonOperator::greaterThan,
@@ -27,7 +44,7 @@
     auto quote = ComparisonPredicate::make(NSMetadataItemFSNameKey, ComparisonOperator::equalTo,
                                            std::string("say \"hi\" \\ bye"));
     auto date = ComparisonPredicate::make(NSMetadataItemDateAddedKey, ComparisonOperator::lessThan,
-                                          Date(std::chrono::seconds(978307200 + 86400)) + 500ms);
+                                          dayOne + 500ms);
     // A raw operator value the enum does not list.
     auto unknown = ComparisonPredicate::make("k", static_cast<ComparisonOperator>(42), std::int64_t{1});
     auto both = CompoundPredicate::make(CompoundPredicateType::and_, {name, size});
@@ -85,12 +102,7 @@
 }
 
 TEST(Predicate, EvaluatesAgainstTheAttributesOfAnItem) {
-    // The mixed-case name and upper-case extension make case-sensitive and case-insensitive
-    // matches differ.
-    const MetadataItem item(URL::fileURL("/data/Report.LOG"),
-                            {{NSMetadataItemFSNameKey, "Report.LOG"},
-                             {NSMetadataItemFSSizeKey, 2000},
-                             {NSMetadataItemDateAddedKey, coding::Date{86400}}});
+    const MetadataItem item = reportItem();
     auto size = [](ComparisonOperator op, Constant value) {
         return ComparisonPredicate::make(NSMetadataItemFSSizeKey, op, std::move(value));
     };
@@ -98,9 +110,6 @@
         return ComparisonPredicate::make(NSMetadataItemFSNameKey, op, std::move(value),
                                          {.caseInsensitive = caseInsensitive});
     };
-    // dayOne equals the item's coding::Date{86400} under equalTo, so both count seconds from the
-    // same point.
-    const Date dayOne = Date(std::chrono::seconds(978307200 + 86400));
     auto large = size(ComparisonOperator::greaterThan, std::int64_t{1000});
 
     struct Case {
@@ -110,6 +119,8 @@
     // 2000.5 fails >= against integer 2000, so integer and double compare by value. R?port*
     // matches because ? takes the e, while *port fails because the name goes on past port.
     // beginsWith gives false, and the due date is absent from the item, so its lessThan fails too.
+    // A * may take no characters at all, a ? takes exactly one, and not_ looks at its first
+    // subpredicate only.
     const Case cases[] = {
         {large, true},
         {size(ComparisonOperator::lessThan, std::int64_t{2000}), false},
@@ -122,6 +133,10 @@
         {name(ComparisonOperator::like, "*.log", false), false},
         {name(ComparisonOperator::like, "R?port*", false), true},
         {name(ComparisonOperator::like, "*port", true), false},
+        {name(ComparisonOperator::like, "*.LOG*", false), true},
+        {name(ComparisonOperator::like, "R*o*t*G", false), true},
+        {name(ComparisonOperator::like, "Report????", false), true},
+        {name(ComparisonOperator::like, "Report???", false), false},
         {name(ComparisonOperator::equalTo, "report.log", true), true},
         {name(ComparisonOperator::beginsWith, "Report", false), false}, // not served
         {ComparisonPredicate::make(NSMetadataItemDateAddedKey, ComparisonOperator::equalTo, dayOne), true},
@@ -137,6 +152,15 @@
                                  {name(ComparisonOperator::like, "x*", true), large}),
          true},
         {CompoundPredicate::make(CompoundPredicateType::not_, {large}), false},
+        {CompoundPredicate::make(CompoundPredicateType::not_,
+                                 {CompoundPredicate::make(CompoundPredicateType::not_, {large})}),
+         true},
+        {CompoundPredicate::make(CompoundPredicateType::not_,
+                                 {size(ComparisonOperator::lessThan, std::int64_t{1000}), large}),
+         true},
+        {CompoundPredicate::make(CompoundPredicateType::and_,
+                                 {large, CompoundPredicate::make(CompoundPredicateType::or_, {})}),
+         false},
         {CompoundPredicate::make(CompoundPredicateType::and_, {}), true},
         {CompoundPredicate::make(CompoundPredicateType::or_, {}), false},
         {CompoundPredicate::make(CompoundPredicateType::not_, {}), false},
@@ -147,5 +171,74 @@
     }
 }
 
+TEST(Predicate, OrdersNumbersTextsAndDates) {
+    const MetadataItem item = reportItem();
+    // The constants lie below the item's value, at it and above it.
+    struct Attribute {
+        std::string keyPath;
+        Constant constants[3];
+    };
+    const Attribute attributes[] = {
+        {NSMetadataItemFSSizeKey, {std::int64_t{1999}, std::int64_t{2000}, std::int64_t{2001}}},
+        {NSMetadataItemFSSizeKey, {1999.5, 2000.0, 2000.5}},
+        {"score", {std::int64_t{2}, 2.5, std::int64_t{3}}},
+        {NSMetadataItemFSNameKey, {"Quarter.LOG", "Report.LOG", "Summary.LOG"}},
+        {NSMetadataItemDateAddedKey, {dayOne - 1s, dayOne, dayOne + 1s}},
+    };
+    // What the operator answers for the three constants, in the same order.
+    struct Ordering {
+        ComparisonOperator op;
+        bool holds[3];
+    };
+    const Ordering orderings[] = {
+        {ComparisonOperator::lessThan, {false, false, true}},
+        {ComparisonOperator::lessThanOrEqualTo, {false, true, true}},
+        {ComparisonOperator::greaterThan, {true, false, false}},
+        {ComparisonOperator::greaterThanOrEqualTo, {true, true, false}},
+        {ComparisonOperator::equalTo, {false, true, false}},
+        {ComparisonOperator::notEqualTo, {true, false, true}},
+    };
+    for (const auto& attribute : attributes) {
+        for (const auto& ordering : orderings) {
+            for (int i = 0; i < 3; ++i) {
+                auto predicate = ComparisonPredicate::make(attribute.keyPath, ordering.op, attribute.constants[i]);
+                EXPECT_EQ(predicate->evaluate(item), ordering.holds[i]) << predicate->predicateFormat();
+            }
+        }
+    }
+}
+
+TEST(Predicate, SatisfiesNothingItCannotCompare) {
+    const MetadataItem item = reportItem();
+    struct Case {
+        std::string keyPath;
+        ComparisonOperator op;
+        Constant constant;
+    };
+    // First the operators that are not served, with constants that would match if they were. Then an
+    // absent attribute and values of another kind, which do not even count as unequal.
+    const Case cases[] = {
+        {NSMetadataItemFSNameKey, ComparisonOperator::matches, "Report.*"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::beginsWith, "Report"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::endsWith, "LOG"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::in, "Report.LOG"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::contains, "port"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::between, "Report.LOG"},
+        {NSMetadataItemFSNameKey, static_cast<ComparisonOperator>(42), "Report.LOG"},
+        {NSMetadataItemDueDateKey, ComparisonOperator::notEqualTo, dayOne},
+        {NSMetadataItemFSSizeKey, ComparisonOperator::notEqualTo, "2000"},
+        {NSMetadataItemFSSizeKey, ComparisonOperator::like, "2*"},
+        {NSMetadataItemFSNameKey, ComparisonOperator::notEqualTo, std::int64_t{2000}},
+        {NSMetadataItemDateAddedKey, ComparisonOperator::equalTo, 86400.0},
+    };
+    for (const auto& c : cases) {
+        auto predicate = ComparisonPredicate::make(c.keyPath, c.op, c.constant);
+        EXPECT_FALSE(predicate->evaluate(item)) << predicate->predicateFormat();
+        // The answer is a plain false, so its negation holds.
+        auto negation = CompoundPredicate::make(CompoundPredicateType::not_, {predicate});
+        EXPECT_TRUE(negation->evaluate(item)) << negation->predicateFormat();
+    }
+}
+
 } // namespace
 } // namespace velmor::metadata
